The clipboard tests only ever see a copy succeed. The program they fork boils everything down to yes or no, so a refused copy looks the same as no answer at all. An answer given from inside the call, or given twice, still passes as a success. The clipboard port promises more than that, and nothing here holds the desktop clipboard to it. Please cover copies that must be reported as unavailable, the promise of one answer that never comes from inside the call, and silence for a clipboard already destroyed. A failing test should say which case it met.

The forked child is the place where the information gets lost. It ends with `_exit(copied(text) ? 0 : 1)`, and `copied` returns true only if the stored outcome is `Outcome::copied`. `Outcome::unavailable` and an empty optional after `patience` therefore both become exit status 1, and the parent accepts only a status of 0. As long as that holds, no test can state that a copy is supposed to fail.

The port's contract is stricter than what this helper observes. It says that the answer arrives exactly once, never from inside the call, and not once the clipboard object has been destroyed. It also has two outcomes, of which only one is ever expected here. The unavailable outcome matters to a user, because without it the program would presumably claim a copy that never happened.

The first example is a copy of "text" in an environment that names no display. The right outcome is `unavailable`. Under the present lines `copied` returns false, the child exits with 1, `waitpid` delivers a raw status of 256, and `EXPECT_EQ(status, 0)` fails although the clipboard behaved correctly. Under the new lines the child exits with 10, which the parent reads back as `Answer::unavailable` and compares with the expected answer.

The second example is a faulty clipboard that calls its callback with `copied` while `copy` is still running. At present the optional is filled before the loop starts, the `while` condition is false at once, and the function returns true, so the fault passes. A second call of the callback is missed as well, because the loop stops turning after the first one, and the optional would only be overwritten anyway. With the new lines the first fault gives `Answer::early`. The second gives `Answer::repeated`, provided the extra answer comes before the loop falls quiet.

So I want the child to report what it saw, not whether it liked it. An exit status is enough to carry that, and it keeps the existing arrangement of one `fork` and one `waitpid`. A pipe with a message would also work, but it adds descriptors and reading code for what is a choice among six values. The enum `Answer` serves both as the result inside the child and as the exit status.

The numbers need some care. Exit status 1 is what many failing programs and checking tools use, so if `unavailable` were 1, a child that broke down could satisfy a test that expects a refusal. I leave `copied` at 0 and start the others at 10. The parent also asserts `WIFEXITED` before it looks at the exit status, so a child killed by a signal is never mistaken for any answer. For the existing callers this is no looser than before, since a raw status of 0 means precisely a normal exit with 0.

For the failure message I give `Answer` a stream operator, which gtest uses when it prints the two sides of `EXPECT_EQ`. A failure then reads as "unavailable" against "no answer" and not as two numbers. A status outside the enum is printed as an exit status, so an unexpected ending still shows its number.

Inside the child, the outcomes go into a vector instead of an optional, which makes counting possible. The check right after `copy` returns catches an answer from inside the call. After the first answer the loop keeps turning until 100 milliseconds pass without an event, still bounded by `patience`. That costs every copying child at least one quiet turn, which I find acceptable for a test that already starts servers. It cannot catch an extra answer that arrives much later, for example one tied to the five second `toolLimit`, and waiting that long in each copy is not worth it.

For the destroyed clipboard I considered sleeping for a fixed time and checking that nothing came. A better measure is available: a second clipboard on the same loop copies the same text and is waited for in the normal way. While that happens, the loop has every opportunity to deliver a stray answer for the first one. If the flag of the first callback is set, the child reports `Answer::abandoned`, whatever the second copy achieved. The first clipboard lives in an inner block, so it is gone before the loop turns at all, and the flag outlives both objects.

I deliberately do not paste anything in that test. The port does not say what happens to a tool whose clipboard object was destroyed, and it might still take the selection with incomplete input. Expecting particular content there would pin something nobody promised and could make the test unstable.

There are three situations in which the copy must be refused. With no server started and no display named, neither `wl-copy` nor `xclip` has anything to connect to. With a Wayland server that has ended, the variable still names a socket, but nobody listens to it any more. I use Wayland for that case because its socket lies in the test's own runtime folder. An X display number could be taken over by another test's server running at the same time, and the copy would then succeed.

The third situation is an environment whose `PATH` leads to no tools. `DesktopClipboard` documents that its environment tells where the tools are looked for, so replacing that entry should make both of them unfindable. I run this under X11 after "first" has been copied and pasted, and then check that "first" is still there after the refused copy. The pasting side still finds `xclip`, because `start` calls `posix_spawnp`, which searches the `PATH` of the test process and not the one in the environment it passes on.

The refused copies all use short texts. A long text sent to a tool that dies at once also raises the question of how a broken pipe is handled, and whether the clipboard itself or the surrounding program takes care of that would still have to be checked. I keep it out of these cases so that they depend on the documented contract alone.

The shape of the helpers follows from this. `copyAndEnd` gets a second parameter that defaults to `Answer::copied`, so the calls that pass only a text keep their meaning and become stricter. The forking moves into a private function that takes the child's work, because two kinds of child now need it, and the note about `_exit` skipping destructors and teardown moves along with it. The tests should pin four results: a refusal without a display, a refusal after the server has ended, a refusal without tools that leaves the held text alone, and silence for a destroyed clipboard.

@@ -14,13 +14,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vorla {
 namespace {
+
+// What a program saw of the answer to its copy, and its exit status. All but `copied` keep away
+// from 1, with which a program that broke down may end.
+enum class Answer { copied = 0, unavailable = 10, missing, early, repeated, abandoned };
+
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+    case Answer::copied:
+        return out << "copied";
+    case Answer::unavailable:
+        return out << "unavailable";
+    case Answer::missing:
+        return out << "no answer";
+    case Answer::early:
+        return out << "an answer from inside the call";
+    case Answer::repeated:
+        return out << "more than one answer";
+    case Answer::abandoned:
+        return out << "an answer for a destroyed clipboard";
+    }
+    return out << "exit status " << static_cast<int>(answer);
+}
 
 // Each test gets a fresh folder that serves as HOME and XDG_RUNTIME_DIR, and may start one display
 // server. `environment` grows as that server starts, and every program started later (the copier
@@ -64,17 +88,28 @@
     }
 
     /// Copies in a program of its own, which has ended when this returns.
-    void copyAndEnd(const std::string& text) {
-        // The child calls `_exit`, so it runs no destructors or test teardown of the parent's
-        // objects. Its exit status is 0 only when `copied` saw `Outcome::copied` within
-        // `patience`.
-        const pid_t program = fork();
-        if (program == 0) {
-            _exit(copied(text) ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_EQ(status, 0);
+    void copyAndEnd(const std::string& text, Answer expected = Answer::copied) const {
+        const auto work = [this, &text] {
+            EventLoop loop;
+            return answerTo(loop, text);
+        };
+        runAndEnd(work, expected);
+    }
+
+    /// The same, but a first clipboard is destroyed right after its copy. While the second one is
+    /// waited for, the loop they share could deliver an answer for the first.
+    void abandonCopyAndEnd(const std::string& text) const {
+        const auto work = [this, &text] {
+            EventLoop loop;
+            bool answered = false;
+            {
+                DesktopClipboard clipboard(loop, environment);
+                clipboard.copy(text, [&answered](Clipboard::Outcome) { answered = true; });
+            }
+            const Answer second = answerTo(loop, text);
+            return answered ? Answer::abandoned : second;
+        };
+        runAndEnd(work, Answer::copied);
     }
 
     /// Whether another program comes to paste this. A tool may end a moment before its other half,
@@ -122,19 +157,45 @@
     std::optional<DisplayServer> server;
 
 private:
-    // This runs only in the forked child, with an event loop of its own. The loop turns in steps
-    // of at most 100 ms until the callback has answered or `patience` runs out. Any outcome other
-    // than `copied`, or no answer at all, gives false.
-    bool copied(const std::string& text) const {
-        EventLoop loop;
+    static void runAndEnd(const std::function<Answer()>& work, Answer expected) {
+        // The child calls `_exit`, so it runs no destructors or test teardown of the parent's
+        // objects.
+        const pid_t program = fork();
+        if (program == 0) {
+            _exit(static_cast<int>(work()));
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(static_cast<Answer>(WEXITSTATUS(status)), expected);
+    }
+
+    // This runs only in the forked child. The loop turns in steps of at most 100 ms until the
+    // callback has answered or `patience` runs out.
+    Answer answerTo(EventLoop& loop, const std::string& text) const {
+        constexpr std::chrono::milliseconds step{100};
+        std::vector<Clipboard::Outcome> outcomes;
         DesktopClipboard clipboard(loop, environment);
-        std::optional<Clipboard::Outcome> outcome;
-        clipboard.copy(text, [&outcome](Clipboard::Outcome answer) { outcome = answer; });
+        clipboard.copy(
+            text, [&outcomes](Clipboard::Outcome outcome) { outcomes.push_back(outcome); });
+        if (!outcomes.empty()) {
+            return Answer::early;
+        }
         const auto end = std::chrono::steady_clock::now() + patience;
-        while (!outcome && std::chrono::steady_clock::now() < end) {
-            loop.runOnce(std::chrono::milliseconds{100});
-        }
-        return outcome == Clipboard::Outcome::copied;
+        while (outcomes.empty() && std::chrono::steady_clock::now() < end) {
+            loop.runOnce(step);
+        }
+        // It goes on until a whole step passes without an event, to see a second answer too.
+        while (loop.runOnce(step) && std::chrono::steady_clock::now() < end) {
+        }
+        if (outcomes.empty()) {
+            return Answer::missing;
+        }
+        if (outcomes.size() > 1) {
+            return Answer::repeated;
+        }
+        return outcomes.front() == Clipboard::Outcome::copied ? Answer::copied
+                                                              : Answer::unavailable;
     }
 };
 
@@ -150,12 +211,29 @@
     EXPECT_TRUE(isPasted(text, pasteFromX11));
 }
 
+TEST_F(RealClipboardTest, givesNoAnswerForADestroyedClipboard) {
+    startXServer();
+    // Nothing is pasted: what becomes of the first clipboard's tool is not promised.
+    abandonCopyAndEnd("text");
+}
+
 TEST_F(RealClipboardTest, replacesWhatTheX11ClipboardHeld) {
     startXServer();
     copyAndEnd("first");
     EXPECT_TRUE(isPasted("first", pasteFromX11));
     copyAndEnd("sécond / \"text\"\n");
     EXPECT_TRUE(isPasted("sécond / \"text\"\n", pasteFromX11));
+}
+
+TEST_F(RealClipboardTest, leavesTheX11ClipboardAloneWhenNoToolIsFound) {
+    startXServer();
+    copyAndEnd("first");
+    EXPECT_TRUE(isPasted("first", pasteFromX11));
+    // The first entry is `PATH`. Only the copier looks for its tools there; the paste tool is
+    // found through the `PATH` of the test itself.
+    environment.front() = "PATH=" + folder.at("no-tools");
+    copyAndEnd("second", Answer::unavailable);
+    EXPECT_TRUE(isPasted("first", pasteFromX11));
 }
 
 TEST_F(RealClipboardTest, holdsALongTextUnderWaylandAfterTheProgramHasEnded) {
@@ -177,6 +255,15 @@
         pasted({"wl-paste", "--list-types"}).find("text/plain;charset=utf-8\n"), std::string::npos);
 }
 
+TEST_F(RealClipboardTest, isUnavailableOnceTheWaylandServerHasEnded) {
+    startWaylandServer();
+    copyAndEnd("first");
+    EXPECT_TRUE(isPasted("first", pasteFromWayland));
+    // `WAYLAND_DISPLAY` still names its socket, and there is no `DISPLAY` to fall back to.
+    server.reset();
+    copyAndEnd("second", Answer::unavailable);
+}
+
 TEST_F(RealClipboardTest, fallsBackToX11WhenTheWaylandServerIsGone) {
     startXServer();
     // No Wayland server is started, so this name leads nowhere. The copy has to succeed through
@@ -186,5 +273,9 @@
     EXPECT_TRUE(isPasted("text", pasteFromX11));
 }
 
+TEST_F(RealClipboardTest, isUnavailableWithoutAnyDisplay) {
+    copyAndEnd("text", Answer::unavailable);
+}
+
 } // namespace
 } // namespace vorla
